The eight buffers that a `CycSnapshot` owns are each spelled out separately in `cyc_snapshot_alloc`, `cyc_snapshot_free`, `cyc_snapshot_capture` and `cyc_snapshot_restore`. Adding or changing one means keeping four hand-written sequences in step. A slip can leak memory or leave part of the machine out of a snapshot without any error. Rewrite this so that each owned buffer is described once, with its size and how it is saved and put back, and all four functions follow that description. Snapshots must keep their contents, both full and compact, and callers must not need to change.

A `CycSnapshot` owns eight heap buffers: `cart`, `chr_ram`, `apu`, `audio`, `drive`, `hle`, `vrc7` and `ramview`. The knowledge about each one is spread over four functions. `cyc_snapshot_alloc` works out the sizes and then repeats every buffer in a local `buffers` array. `cyc_snapshot_free` has one `free` call per buffer, `cyc_snapshot_capture` has a copy statement for each, and `cyc_snapshot_restore` has the same copies in the other direction.

Nothing ties those four sequences together. If a new buffer is allocated but its `free` is forgotten, it leaks. If it is captured but not restored, the restored machine is a mixture of old and new state. The compiler accepts both mistakes. The result would probably show up much later, as a divergence after an isolated mod call, because those calls capture a compact snapshot and restore from it.

The local array in `cyc_snapshot_alloc` already points the way, since it pairs a buffer with a size and lets one loop allocate everything. It stops short because it holds addresses inside one particular snapshot, so the other functions cannot use it. Pointers to members remove that limit. A file-level table can say "the `apu` buffer, whose size is in `apu_size`" without naming a snapshot, and every function can apply it to the snapshot it is given.

I therefore want one row per buffer, in a `SnapshotPart` record with five fields: the buffer member, the size member, a function giving the size for the machine loaded now, a save function and a load function. Captureless lambdas convert to plain function pointers, so the code for a part can sit in its own row. Saving and loading then stand next to each other, where a mismatch between the two is easy to spot.

I considered giving the save and load functions just a buffer and a size. That fits most parts, but the cartridge copy also depends on `kept_wram`. Passing the snapshot itself handles that case without a special path. It also means the board and sound functions are called with the same member expressions as today, so their argument types do not change.

The cartridge record differs in one more way, because `CycSnapshot` has no size field for it: its size is always `sizeof(CycCart)`. Its row has a null size member and a size function that returns the constant. Allocation uses the returned size directly and stores it only when there is a member to store it in. Capture and restore treat a null size member as "always copy". Adding a `cart_size` field would make the rows more uniform, but it would change the header for no benefit to callers.

The split copy of the cartridge record is also written out twice today, once in each direction, with a separate branch for the whole record. A small `copy_cart` taking destination, source and kept byte count can serve both. It does not need the branch: it copies everything up to the end of the kept work RAM, and then everything from `WINDOW_END` onwards. When all of the window is kept, the first copy ends exactly where the second begins.

Numbers make this concrete. `CycCart` is 133720 bytes, and the window is 131072 bytes starting at offset 1990. For a compact snapshot with `kept_wram` equal to 8192, the present code copies 1990 + 8192 = 10182 bytes and then the 658 bytes from offset 133062; `copy_cart` makes the same two copies. For a full snapshot, the present code makes one copy of 133720 bytes. The new code copies 133062 bytes and then 658, which add up to the same 133720 bytes with no gap or overlap.

Order matters on restore. The CHR RAM copy goes through `cyc_cart.chr_data` and `cyc_cart.chr_ram_offset`, so the cartridge record has to be back first. The table keeps the present order, with `cart` ahead of `chr_ram`, and I want a comment on the CHR RAM row saying why. The one shift is that `cyc_ppu = s->ppu` now runs before the cartridge and CHR RAM copies instead of between them and the APU. That is harmless, because those two are plain memory copies that do not read the PPU record, and every later loader still sees both the cartridge and the PPU restored.

Zero sizes need care. Today `chr_ram`, `vrc7` and `ramview` are guarded by their sizes, while `apu`, `audio`, `drive` and `hle` are copied unconditionally. One loop needs one rule, and the header already gives it by documenting a size of 0 as nothing to copy. The APU record is 132 bytes, the audio blob 67728 and the HLE record 80, so the rule never skips those. The drive chunk contains the 112-byte disk record, so its size should not be zero either.

An example from the other end is a machine with no VRC7 core, where `vrc7_size` is presumably 0. Today the snapshot gets a 1-byte buffer and both copies are skipped. With the table, `live_size` returns 0, `calloc` is still asked for 1 byte, 0 is stored in `vrc7_size`, and both loops pass over the row. The header's promise that each buffer has at least 1 byte still holds.

Allocation changes slightly in sequence. All sizes are read before the first buffer is allocated today, whereas the loop reads each size just before allocating that buffer. The size functions are queries about the loaded machine, so this should make no difference. If an allocation fails partway, the snapshot goes to `cyc_snapshot_free` as now. The record itself comes from `calloc`, so buffers not reached yet are null and `free` ignores them.

Two comments in the restore path carry real information: the HLE record is put back whole, enables included, and a VRC7 load may be refused when the board has no core. They belong with the rows they describe, so they move there with the code. Capture and restore still allocate nothing. The extra cost is at most eight indirect calls each way, which is small beside the copies, so taking one snapshot per mod call stays reasonable.

No public function changes its signature, and `cyc_snapshot_cpu_ram` and `cyc_snapshot_prg_ram` find their bytes where they do now. A test should capture, disturb every part, restore and compare, in both full and compact form. A compact case whose work RAM is smaller than the window is the most useful one, since it covers both halves of `copy_cart`. A board with CHR RAM is worth including too, because it pins down that the cartridge record is restored before the bytes that depend on it.

@@ -27,33 +27,83 @@
     &cyc_stat_ramview_exits,   &cyc_stat_interp_ram_insns,  &cyc_stat_ramview_cycles,
 };
 
+// Copies a cartridge record but for the work-RAM window past the kept bytes;
+// with WINDOW_SIZE kept the two copies meet and the record is whole.
+static void copy_cart(uint8_t *to, const uint8_t *from, uint64_t kept)
+{
+    memcpy(to, from, WINDOW_START + kept);
+    memcpy(to + WINDOW_END, from + WINDOW_END, sizeof(CycCart) - WINDOW_END);
+}
+
+// One owned buffer of a snapshot. Allocation, release, capture and restore
+// all walk the table below, in its order.
+struct SnapshotPart {
+    uint8_t *CycSnapshot::*buffer;
+    uint32_t CycSnapshot::*size; // 0 there: nothing to copy; null: constant size, always copied
+    size_t (*live_size)(void);   // for the machine loaded now
+    void (*save)(CycSnapshot *s);
+    void (*load)(const CycSnapshot *s);
+};
+
+static const SnapshotPart snapshot_parts[] = {
+    {&CycSnapshot::cart, nullptr, []() -> size_t { return sizeof(CycCart); },
+     [](CycSnapshot *s) { copy_cart(s->cart, (const uint8_t *)&cyc_cart, s->kept_wram); },
+     [](const CycSnapshot *s) { copy_cart((uint8_t *)&cyc_cart, s->cart, s->kept_wram); }},
+    // After the cartridge record: its CHR pointer and offset say where the bytes go.
+    {&CycSnapshot::chr_ram, &CycSnapshot::chr_ram_size,
+     []() -> size_t { return cyc_cart.chr_data ? cyc_cart.chr_ram_size : 0; },
+     [](CycSnapshot *s) { memcpy(s->chr_ram, cyc_cart.chr_data + cyc_cart.chr_ram_offset, s->chr_ram_size); },
+     [](const CycSnapshot *s) { memcpy(cyc_cart.chr_data + cyc_cart.chr_ram_offset, s->chr_ram, s->chr_ram_size); }},
+    {&CycSnapshot::apu, &CycSnapshot::apu_size,
+     []() -> size_t {
+         size_t size = 0;
+         (void)cyc_apu_state_blob(&size);
+         return size;
+     },
+     [](CycSnapshot *s) {
+         size_t size = 0;
+         memcpy(s->apu, cyc_apu_state_blob(&size), s->apu_size);
+     },
+     [](const CycSnapshot *s) {
+         size_t size = 0;
+         memcpy(cyc_apu_state_blob(&size), s->apu, s->apu_size);
+     }},
+    {&CycSnapshot::audio, &CycSnapshot::audio_size, []() -> size_t { return cyc_audio_save_state(nullptr, 0); },
+     [](CycSnapshot *s) { cyc_audio_save_state(s->audio, s->audio_size); },
+     [](const CycSnapshot *s) { cyc_audio_load_state(s->audio, s->audio_size, true); }},
+    {&CycSnapshot::drive, &CycSnapshot::drive_size, cyc_fds_drive_state_size,
+     [](CycSnapshot *s) { cyc_fds_drive_state_save(s->drive); },
+     [](const CycSnapshot *s) { cyc_fds_drive_state_load(s->drive); }},
+    // Whole, enables included: unlike a state load, a snapshot belongs to this run.
+    {&CycSnapshot::hle, &CycSnapshot::hle_size,
+     []() -> size_t {
+         size_t size = 0;
+         (void)cyc_fds_hle_state_chunk(&size);
+         return size;
+     },
+     [](CycSnapshot *s) { memcpy(s->hle, cyc_fds_hle_state_chunk(nullptr), s->hle_size); },
+     [](const CycSnapshot *s) { memcpy(cyc_fds_hle_state_chunk(nullptr), s->hle, s->hle_size); }},
+    // The load is refused when the board has no core now; the image holds no
+    // addresses, so a core re-created by a power-on in between takes it.
+    {&CycSnapshot::vrc7, &CycSnapshot::vrc7_size, []() -> size_t { return cyc_vrc7_state_size(); },
+     [](CycSnapshot *s) { cyc_vrc7_state_save(s->vrc7); },
+     [](const CycSnapshot *s) { (void)cyc_vrc7_state_load(s->vrc7); }},
+    {&CycSnapshot::ramview, &CycSnapshot::ramview_size, []() -> size_t { return cyc_ramview_state_size(); },
+     [](CycSnapshot *s) { cyc_ramview_state_save(s->ramview); },
+     [](const CycSnapshot *s) { cyc_ramview_state_load(s->ramview); }},
+};
+
 CycSnapshot *cyc_snapshot_alloc(void)
 {
     CycSnapshot *s = (CycSnapshot *)calloc(1, sizeof(CycSnapshot));
     if (!s)
         return nullptr;
-    size_t apu_size = 0;
-    (void)cyc_apu_state_blob(&apu_size);
-    s->chr_ram_size = cyc_cart.chr_data ? cyc_cart.chr_ram_size : 0;
-    s->apu_size = (uint32_t)apu_size;
-    s->audio_size = (uint32_t)cyc_audio_save_state(nullptr, 0);
-    s->drive_size = (uint32_t)cyc_fds_drive_state_size();
-    size_t hle_size = 0;
-    (void)cyc_fds_hle_state_chunk(&hle_size);
-    s->hle_size = (uint32_t)hle_size;
-    s->vrc7_size = cyc_vrc7_state_size();
-    s->ramview_size = cyc_ramview_state_size();
-    struct {
-        uint8_t **buffer;
-        size_t size;
-    } buffers[] = {
-        {&s->cart, sizeof(CycCart)}, {&s->chr_ram, s->chr_ram_size}, {&s->apu, s->apu_size},
-        {&s->audio, s->audio_size},  {&s->drive, s->drive_size},     {&s->hle, s->hle_size},
-        {&s->vrc7, s->vrc7_size},    {&s->ramview, s->ramview_size},
-    };
-    for (auto &b : buffers) {
-        *b.buffer = (uint8_t *)calloc(b.size ? b.size : 1, 1);
-        if (!*b.buffer) {
+    for (const SnapshotPart &p : snapshot_parts) {
+        const size_t size = p.live_size();
+        if (p.size)
+            s->*p.size = (uint32_t)size;
+        s->*p.buffer = (uint8_t *)calloc(size ? size : 1, 1);
+        if (!(s->*p.buffer)) {
             cyc_snapshot_free(s);
             return nullptr;
         }
@@ -65,14 +115,8 @@
 {
     if (!s)
         return;
-    free(s->cart);
-    free(s->chr_ram);
-    free(s->apu);
-    free(s->audio);
-    free(s->drive);
-    free(s->hle);
-    free(s->vrc7);
-    free(s->ramview);
+    for (const SnapshotPart &p : snapshot_parts)
+        free(s->*p.buffer);
     free(s);
 }
 
@@ -100,27 +144,12 @@
     s->region = cyc_region;
 
     s->kept_wram = kept_window(compact);
-    const uint8_t *cart = (const uint8_t *)&cyc_cart;
-    if (s->kept_wram == WINDOW_SIZE) {
-        memcpy(s->cart, cart, sizeof(CycCart));
-    } else {
-        memcpy(s->cart, cart, WINDOW_START + s->kept_wram);
-        memcpy(s->cart + WINDOW_END, cart + WINDOW_END, sizeof(CycCart) - WINDOW_END);
+
+    s->ppu = cyc_ppu;
+    for (const SnapshotPart &p : snapshot_parts) {
+        if (!p.size || s->*p.size)
+            p.save(s);
     }
-    if (s->chr_ram_size)
-        memcpy(s->chr_ram, cyc_cart.chr_data + cyc_cart.chr_ram_offset, s->chr_ram_size);
-
-    s->ppu = cyc_ppu;
-    size_t apu_size = 0;
-    const void *apu = cyc_apu_state_blob(&apu_size);
-    memcpy(s->apu, apu, s->apu_size);
-    cyc_audio_save_state(s->audio, s->audio_size);
-    cyc_fds_drive_state_save(s->drive);
-    memcpy(s->hle, cyc_fds_hle_state_chunk(nullptr), s->hle_size);
-    if (s->vrc7_size)
-        cyc_vrc7_state_save(s->vrc7);
-    if (s->ramview_size)
-        cyc_ramview_state_save(s->ramview);
 
     for (int i = 0; i < CYC_SNAPSHOT_RAMVIEW_COUNTERS; i++)
         s->ramview_counters[i] = *ramview_counters[i];
@@ -154,30 +183,11 @@
     cyc_credit.spent = 0;
     cyc_credit.on = 0;
 
-    uint8_t *cart = (uint8_t *)&cyc_cart;
-    if (s->kept_wram == WINDOW_SIZE) {
-        memcpy(cart, s->cart, sizeof(CycCart));
-    } else {
-        memcpy(cart, s->cart, WINDOW_START + s->kept_wram);
-        memcpy(cart + WINDOW_END, s->cart + WINDOW_END, sizeof(CycCart) - WINDOW_END);
+    cyc_ppu = s->ppu;
+    for (const SnapshotPart &p : snapshot_parts) {
+        if (!p.size || s->*p.size)
+            p.load(s);
     }
-    if (s->chr_ram_size)
-        memcpy(cyc_cart.chr_data + cyc_cart.chr_ram_offset, s->chr_ram, s->chr_ram_size);
-
-    cyc_ppu = s->ppu;
-    size_t apu_size = 0;
-    void *apu = cyc_apu_state_blob(&apu_size);
-    memcpy(apu, s->apu, s->apu_size);
-    cyc_audio_load_state(s->audio, s->audio_size, true);
-    cyc_fds_drive_state_load(s->drive);
-    // Whole, enables included: unlike a state load, a snapshot belongs to this run.
-    memcpy(cyc_fds_hle_state_chunk(nullptr), s->hle, s->hle_size);
-    // Refused when the board has no core now; the image holds no addresses,
-    // so a core re-created by a power-on in between takes it.
-    if (s->vrc7_size)
-        (void)cyc_vrc7_state_load(s->vrc7);
-    if (s->ramview_size)
-        cyc_ramview_state_load(s->ramview);
 
     for (int i = 0; i < CYC_SNAPSHOT_RAMVIEW_COUNTERS; i++)
         *ramview_counters[i] = s->ramview_counters[i];
